When several connects of one race have finished by the time the race looks at them, the result can go against the list's order. The later address takes the win, and an attempt that was refused in the same moment is logged as abandoned instead of failed. A connect that completed just before the deadline was noticed is thrown away as a timeout. Among attempts found finished together, the earliest connected address should win, and failures should be logged with their own reason. With no winner, the last failure in list order should be the error, unless time ran out.

The list order is a statement of preference, and the race should respect it whenever speed does not separate two addresses. At present, `wait` walks the finished attempts from `pending_ - 1` down to 0 and gives the win to the first connected one that it meets. If several attempts are writable in the same `poll`, the win therefore goes to whichever sits highest in `attempts_`, which is normally the address that was started last.

Take two pending attempts with indices 0 and 1, where both servers accept and both sockets are writable when `poll` returns. The present loop begins at `i` = 1, finds `SO_ERROR` 0 and calls `win` for index 1. It then reaches `i` = 0, sees that `result_.descriptor` is already set, closes that socket and logs it as abandoned. The result has `winner` 1 although address 0 was just as ready. Under the new lines `winner` is 0, and address 1 is the one that gets closed and logged.

The same loop also misreports failures. Suppose that index 1 connects and index 0 is refused, and that one `poll` reports both. Index 1 wins first, so the branch for a race already won handles index 0 without ever reading its `SO_ERROR`. The log says that another address answered first, while the truth is a refused connection. Someone who is looking for a dead address behind a host name is misled by that line.

The third weakness is the deadline branch in `run`. Once `now >= deadline_` holds, it abandons everything as a timeout without another look at the sockets. A connect may have completed after the last `poll` returned, for instance because the thread was not scheduled for a while or because a signal cut the wait short. That socket is usable, yet the caller gets `net_error_timeout`.

Turning the loop around is not enough on its own. The loop removes a finished attempt by copying the last pending one into its place. With indices 0, 1 and 2 pending, a failure of index 0 leaves the array as 2, 1. A forward walk over that array would then prefer address 2 to address 1. The array has to stay in list order, so removal must keep the remaining entries in sequence. New attempts are appended at the end, and `run` probably starts addresses in ascending order, so compacting in place is sufficient and no sort is needed.

I separate finding out how a connect ended from acting on it. Each `attempt` gets an `outcome`, which is `net_error_in_progress` while it is under way, `net_error_none` once connected, and the failure's code otherwise. `collect` polls and fills in the outcomes, and `settle` then goes through the attempts in order and decides. A single forward loop inside `wait` would cover the ordinary case, but the deadline branch and the connect that completes at once need the same decision without the waiting. With the split, all three share one rule.

The existing error codes serve well as outcomes, so I do not introduce another enumeration. `network_error_from_errno` is documented to give -2 for an errno of 0, and -2 is `net_error_none`. `read_outcome` can therefore store `SO_ERROR` in `errno` and return the mapped code for success and failure alike. A failing `getsockopt` still counts as `net_error_connection_reset`, as it does now.

In `settle`, the first connected attempt takes the win. A further connected attempt stays in `attempts_` next to those still under way, because `run` already closes and logs whatever is pending once there is a winner. This means that the text about another address answering first is needed in one place instead of two. Failed attempts are closed and passed to `fail`, whether or not a winner has been found already.

A connect that returns 0 at once needs some care. Today it wins directly inside `start`, even if an earlier attempt has connected in the meantime and simply has not been polled yet. I record it with the outcome `net_error_none` and call `settle_finished`, which polls for 0 ms and settles. `collect` leaves outcomes that are already known alone, so a peer that closes immediately cannot turn this success into a failure. If that `poll` itself fails, `settle` still runs and finds the completed connect. In every case there is a winner when `start` returns true on this path.

At the deadline, `settle_finished` runs before anything is abandoned. If a socket has connected, the loop breaks with that winner. Otherwise the remaining attempts are logged as timed out and the error becomes `net_error_timeout`. An attempt that turns out to be refused during this last look is logged with its own reason, but the result is still a timeout, because the time really has run out. The extra `poll` does not block, so the time limit is respected as before. With nothing pending it polls zero entries and changes nothing.

One visible consequence concerns `error`. When two attempts fail in the same `poll`, the backward walk calls `fail` for the lower entry last, so that entry's code remains in the result. With index 0 refused and index 1 unreachable, the present lines leave -40 and the new ones leave the unreachable code, -23. The public description promises the last failure, and for failures that are discovered together, list order is the sensible meaning of last. A result with a winner may also carry an earlier failure's code in `error`, but that field is defined only for a race without a winner.

I considered giving the preferred address a short grace period after a later one connects. That would change the contract that the first to connect wins, and it would add latency to every race in which the second address is genuinely faster. I also considered polling the pending sockets before each new start. With a delay of 0 that could reduce the number of attempts started, which callers can observe in `attempts`. Neither is needed for the problem at hand, so I leave both out.

The error handling in `wait` stays as it is. `collect` returns the result of `poll` and does nothing afterwards when that result is negative, so `errno` is intact for the `EINTR` test and for the mapping. An interrupted wait still returns false and lets the loop read the clock again. The cap at the deadline and the conversion of `until` to milliseconds are also unchanged. Only the order shifts slightly, as the remaining time is now computed before the `pollfd` array is filled.

A test should pin down the winner when two loopback listeners both accept and `delay_ms` is 0. Both attempts are then very likely to be finished at the first `poll`, and `winner` should be 0. Reversing the two listeners should give the same index. A second case would pair a closed port at index 0 with a listener at index 1 and expect `winner` 1, with the closed port logged as failed. The completion just before the deadline depends on scheduling, so I would check it by reading the code instead of writing a test that might be unreliable.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// A connect under way: its socket and the index of its address in list_, kept so logs and the
+// A started connect: its socket and the index of its address in list_, kept so logs and the
 // winner can name that address.
 struct attempt {
     int descriptor;
     int index;
+    // net_error_in_progress while under way, net_error_none once connected, else the code it
+    // failed with.
+    int32_t outcome;
 };
 
 // Used once through run(). The destructor closes any socket still pending when the race object
@@ -41,6 +44,12 @@
         while (result_.descriptor < 0 && (next_ < list_.count || pending_ > 0)) {
             int64_t now = monotonic_ms();
             if (deadline_ >= 0 && now >= deadline_) {
+                // A connect that finished after the last poll still counts. Only those that are
+                // still under way have run out of time.
+                settle_finished();
+                if (result_.descriptor >= 0) {
+                    break;
+                }
                 abandon_all("failed", "timeout");
                 result_.error = net_error_timeout;
                 break;
@@ -60,7 +69,8 @@
                 next_start = monotonic_ms();  // an attempt failed: the next one starts at once
             }
         }
-        // The other attempts are closed and logged as abandoned.
+        // The other attempts, still under way or connected as well, are closed and logged as
+        // abandoned.
         if (result_.descriptor >= 0) {
             abandon_all("abandoned", "another address answered first");
         }
@@ -91,10 +101,12 @@
         if (descriptor < 0) {
             return fail(index, network_error_from_errno());
         }
-        // A connect that completes at once wins immediately; the loop then ends on its next check.
+        // A connect that completes at once ends the race, but an earlier address that has connected
+        // by now goes before it. Either way the loop ends on its next check.
         if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
                     socket_address_length(address)) == 0) {
-            win(descriptor, index);
+            attempts_[pending_++] = {descriptor, index, net_error_none};
+            settle_finished();
             return true;
         }
         int32_t code = network_error_from_errno();
@@ -102,33 +114,30 @@
             close(descriptor);
             return fail(index, code);
         }
-        attempts_[pending_++] = {descriptor, index};
+        attempts_[pending_++] = {descriptor, index, net_error_in_progress};
         return true;
     }
 
     // Each failure overwrites result_.error, so without a winner the result holds the last
-    // failure.
+    // failure. Failures found together are reported in the list's order, so the last of them is
+    // the one furthest down the list.
     bool fail(int index, int32_t code) {
         result_.error = code;
         log_attempt(index, "failed", network_error_description(code));
         return false;
     }
 
-    // Waits for a pending connect to finish, until `until` (or the deadline). True when one failed.
+    // Waits for a pending connect to finish, until `until` (or the deadline), and settles those
+    // that did. True when one failed.
     bool wait(int64_t until) {
         // The wait is capped at the deadline; until -1 means no limit of its own.
         if (deadline_ >= 0 && (until < 0 || until > deadline_)) {
             until = deadline_;
         }
-        pollfd entries[host_address_list::max_addresses];
-        for (int i = 0; i < pending_; ++i) {
-            entries[i] = {attempts_[i].descriptor, POLLOUT, 0};
-        }
         // Past times map to a 0 ms poll and no limit to -1. For example, until 1250 at time 1100
         // gives 150 ms.
         int64_t left = until < 0 ? -1 : until - monotonic_ms();
-        int ready = poll(entries, static_cast<nfds_t>(pending_),
-                         left < 0 ? (until < 0 ? -1 : 0) : static_cast<int>(left));
+        int ready = collect(left < 0 ? (until < 0 ? -1 : 0) : static_cast<int>(left));
         // EINTR is treated like a timeout, and the caller's loop checks the clock again.
         if (ready < 0 && errno != EINTR) {
             int32_t code = network_error_from_errno();
@@ -136,39 +145,65 @@
             result_.error = code;
             return false;
         }
-        if (ready <= 0) {
-            return false;
-        }
+        return ready > 0 && settle();
+    }
+
+    // Polls the pending connects for up to `ms` milliseconds (negative: no limit) and notes the
+    // outcome of each finished one, without acting on it. Gives poll's result; when that is
+    // negative, errno is still poll's.
+    int collect(int ms) {
+        pollfd entries[host_address_list::max_addresses];
+        for (int i = 0; i < pending_; ++i) {
+            entries[i] = {attempts_[i].descriptor, POLLOUT, 0};
+        }
+        int ready = poll(entries, static_cast<nfds_t>(pending_), ms);
+        for (int i = 0; ready > 0 && i < pending_; ++i) {
+            // An outcome that is already known stands.
+            if (entries[i].revents != 0 && attempts_[i].outcome == net_error_in_progress) {
+                attempts_[i].outcome = read_outcome(attempts_[i].descriptor);
+            }
+        }
+        return ready;
+    }
+
+    // How the connect of a socket that poll reported has ended, as an attempt's outcome.
+    static int32_t read_outcome(int descriptor) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return net_error_connection_reset;
+        }
+        // errno is set from SO_ERROR so network_error_from_errno maps the socket's own error. An
+        // SO_ERROR of 0 means the connect succeeded and gives net_error_none.
+        errno = error;
+        return network_error_from_errno();
+    }
+
+    // Settles what has finished by now, without waiting.
+    void settle_finished() {
+        collect(0);
+        settle();
+    }
+
+    // Acts on the noted outcomes in the list's order: the first connected attempt wins unless there
+    // is a winner already, and each failed one is closed and logged with its own reason. The others
+    // stay pending, in order; run() abandons them once there is a winner. True when one failed.
+    bool settle() {
         bool failed = false;
-        // Walks backwards because each finished attempt is replaced by the last pending one. That
-        // entry was already visited, and the lower entries still line up with entries[].
-        for (int i = pending_ - 1; i >= 0; --i) {
-            if (entries[i].revents == 0) {
-                continue;
-            }
-            attempt done = attempts_[i];
-            attempts_[i] = attempts_[--pending_];
-            // A second socket ready in the same poll after a win is closed and logged as
-            // abandoned.
-            if (result_.descriptor >= 0) {
-                close(done.descriptor);
-                log_attempt(done.index, "abandoned", "another address answered first");
-                continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // An SO_ERROR of 0 on a writable socket means the connect succeeded.
-            if (getsockopt(done.descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                win(done.descriptor, done.index);
-                continue;
-            }
-            close(done.descriptor);
-            // errno is set from SO_ERROR so network_error_from_errno maps the socket's own error.
-            // Zero, which happens only when getsockopt failed, is reported as connection reset.
-            errno = error;
-            fail(done.index, error != 0 ? network_error_from_errno() : net_error_connection_reset);
-            failed = true;
-        }
+        int kept = 0;
+        for (int i = 0; i < pending_; ++i) {
+            attempt one = attempts_[i];
+            if (one.outcome == net_error_none && result_.descriptor < 0) {
+                win(one.descriptor, one.index);
+            } else if (one.outcome == net_error_none || one.outcome == net_error_in_progress) {
+                attempts_[kept++] = one;
+            } else {
+                close(one.descriptor);
+                fail(one.index, one.outcome);
+                failed = true;
+            }
+        }
+        pending_ = kept;
         return failed;
     }
 
@@ -184,7 +219,8 @@
     const host_address_list& list_;
     int delay_ms_;
     int64_t deadline_;
-    // The pending attempts are packed into the first pending_ entries.
+    // The pending attempts are packed into the first pending_ entries, in the list's order, which
+    // settle() relies on to prefer the earlier address.
     attempt attempts_[host_address_list::max_addresses];
     int pending_ = 0;
     int next_ = 0;
